Passing `/dev/stdout`, or a shell's `/dev/fd/63`, as the output path fails on Linux when the descriptor is a pipe, so output can't be sent straight into another program. If the descriptor belongs to a file that has since been deleted, a stray file with " (deleted)" in its name appears instead. `writeOutputFile` should write into the pipe, or into the still-open file so that it ends up holding exactly the given bytes. A descriptor that is a socket should give a readable reason. Ordinary links, including dangling ones, should behave as they do today.

`writeOutputFile` resolves links itself: it reads the text of each link, turns it into a path and carries on from there until the target is no longer a link. This works for links in an ordinary folder, because the text of such a link really is a path. It doesn't work for the links that Linux keeps in `/proc/self/fd`, where opening the link reaches the open file directly and the text is only a description of it.

Take `/dev/stdout` while the output is piped into another program. The first hop leads to `/proc/self/fd/1`, and the text of that link is something like `pipe:[4711]`. Since this looks relative, the loop joins it to the link's folder and the target becomes `/proc/self/fd/pipe:[4711]`. Nothing exists there, so `stat` gives `ENOENT` and the function calls `replaceFileWith`, which needs to create a new file beside that target. That can't work inside `/proc`, so the caller gets a system error although the pipe is ready to be written.

The second example is worse because it can look like success. Suppose descriptor 1 is open on `/tmp/out.bin` and that file has been removed. The link then reads `/tmp/out.bin (deleted)`, which is absolute and doesn't exist. Today the missing target is handed to `replaceFileWith`, so a new file literally called `out.bin (deleted)` appears in `/tmp` if the folder allows it, and the open file receives nothing.

What separates these links from plain ones is that the link can be opened although nothing is at the path it holds. For a plain dangling link both checks fail, because `stat` on the link follows the same text. So I test exactly that on each hop: `stat` on the named path must fail with `ENOENT`, and `stat` on the link must succeed. When both hold, the loop stops and keeps the link itself as the target, with `unnamed` set to record why.

I considered comparing the target with known prefixes such as `/dev/fd` and `/proc/self/fd`. That would miss other routes to the same links, and it would also change the case where output is redirected to a file that still has its name, which the loop already resolves to that file's path. Comparing device and inode numbers is another option, but another program could replace a plain link's target between the two `stat` calls and make the numbers differ. Asking only whether the named path is missing avoids that, since a rename over a file never leaves the name empty.

Once the loop stops at the link, the checks on the file kind need to know about it. A pipe reports itself as a FIFO and falls through to the direct `open`, which already suits it. A regular file must no longer go to `replaceFileWith` when `unnamed` is set, because there is no name to rename a finished file onto. It is written directly instead, and there `O_TRUNC` matters: writing 4 bytes over 10 would otherwise leave the last 6 old bytes behind. This case gives up the whole-or-nothing replacement, but that promise depends on having a path to replace. Other kinds are opened with the same flags as before.

A socket is the one common kind of descriptor that Linux won't open again through its link. Without special handling, the `open` call would fail with "No such device or address", which says little to a user. I return a plain sentence for it, in the style of the existing one for a FIFO without a reader. Writing to a duplicate of the descriptor would be possible, but it would share its non-blocking flag with whoever else holds it, and that is more than this function should take on. I limit the new text to sockets reached through such a link, so a socket file at an ordinary path keeps its present reason.

The flag handling after the `open` deserves a second look, because it clears `O_NONBLOCK`. Opening a pipe through `/proc` creates a new open file description, so clearing the flag there doesn't alter the descriptor the program inherited. I note this in the comment, since the safety of that line now depends on it.

Circles of links keep their result. With `a` pointing to `b` and `b` to `a`, `stat` on the named path fails with `ELOOP` rather than `ENOENT`, so the new check answers no and the hop limit still ends the loop. A folder that may not be searched gives `EACCES`, which the check likewise doesn't take as proof that the path is missing.

Tests should create a pipe, write to `/proc/self/fd/` followed by the number of its write end, and read the same bytes back. Another should open a file holding 10 bytes, unlink it, write 4 bytes through its link, and expect a length of 4 and no file with " (deleted)" in the folder. A socket pair covers the new reason. A dangling link in a temporary folder should still create its target, and a circle should still report `ELOOP`. The descriptor tests only make sense on Linux.

@@ -2,8 +2,9 @@
  * Writes output bytes to a path and returns the system's reason on failure. writeOutputFile
  * follows links and looks at what the target is: a regular or missing file goes to
  * replaceFileWith, which renames a finished temporary file over it, while other kinds except
- * folders are opened and written directly. Both use writeAll, which leaves its cause in errno, so
- * errno has to be saved before the next system call.
+ * folders are opened and written directly. So is an open file that only a link such as
+ * /proc/self/fd/1 still leads to, as it has no name to rename onto. Both ways use writeAll, which
+ * leaves its cause in errno, so errno has to be saved before the next system call.
  */
 #include "savestate/ReplaceFile.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Whether `link` can be opened although nothing is at `named`, the path it holds. Linux has such
+// links for the open files of a process: with the output piped into another program,
+// /proc/self/fd/1 holds pipe:[4711], and for a file removed while open it holds the old path with
+// " (deleted)" added. A plain dangling link can't be opened either, so it isn't one of these.
+bool opensUnnamedFile(const std::filesystem::path& link, const std::filesystem::path& named)
+{
+    struct stat status {};
+    // Other errors, such as a circle of links or a folder that may not be searched, don't show
+    // that the path is missing.
+    if (::stat(named.c_str(), &status) == 0 || errno != ENOENT) return false;
+    return ::stat(link.c_str(), &status) == 0;
+}
 
 bool writeAll(int handle, const std::string& bytes)
 {
@@ -84,6 +98,8 @@
     namespace fs = std::filesystem;
     // The path a link leads to, hop by hop, so a dangling link makes its target.
     fs::path target = path;
+    // Set when the target stays a link, because what it opens has no path of its own.
+    bool unnamed = false;
     std::error_code error;
     for (int hop = 0; fs::is_symlink(fs::symlink_status(target, error)); ++hop) {
         // Ends a circle of links, such as a to b to a, which would otherwise be followed forever.
@@ -91,27 +107,41 @@
         const fs::path next = fs::read_symlink(target, error);
         if (error) return error.message();
         // A relative link counts from the folder of the link: /x/a pointing to b leads to /x/b.
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        const fs::path named = next.is_absolute() ? next : target.parent_path() / next;
+        // For /dev/stdout on a pipe this ends at /proc/self/fd/1, which is then opened as it is.
+        if (opensUnnamedFile(target, named)) {
+            unnamed = true;
+            break;
+        }
+        target = named;
     }
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         if (errno == ENOENT) return replaceFileWith(target, bytes);
         return reasonOf(errno);
     }
-    if (S_ISREG(status.st_mode)) return replaceFileWith(target, bytes);
+    if (S_ISREG(status.st_mode) && !unnamed) return replaceFileWith(target, bytes);
     if (S_ISDIR(status.st_mode)) return reasonOf(EISDIR);
+    // Linux refuses to open a socket through such a link, with a reason that doesn't mention
+    // sockets.
+    if (S_ISSOCK(status.st_mode) && unnamed) return "a socket, which can't be opened as an output file";
 
+    // A regular file that gets here has no name and can't be replaced, so it is emptied first:
+    // 4 bytes written over 10 would otherwise leave the last 6 in place.
+    const int emptying = S_ISREG(status.st_mode) ? O_TRUNC : 0;
     int handle;
     do {
         // With O_NONBLOCK a FIFO without a reader fails at once with ENXIO instead of waiting for
         // one.
-        handle = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        handle = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | emptying);
     } while (handle < 0 && errno == EINTR);
     if (handle < 0) {
         if (errno == ENXIO && S_ISFIFO(status.st_mode)) return "a FIFO (named pipe) that no program is reading";
         return reasonOf(errno);
     }
-    // Opened without waiting; the writes themselves may wait for the reader.
+    // Opened without waiting; the writes themselves may wait for the reader. The flag belongs to
+    // this opening alone, so for a pipe opened through /proc/self/fd the program's own descriptor
+    // keeps its flags.
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     int failure = writeAll(handle, bytes) ? 0 : errno;
     if (::close(handle) != 0 && failure == 0 && errno != EINTR) failure = errno;
